The account dialog tests start the development server once per run and stop it only at the end. A change that the server holds only in memory would therefore pass as stored. I want a test in which a user accepts a friend request, changes their nick and status message, and changes their password, all through the dialogs. The server then stops and starts again on the same database file, and fresh sessions must still find all of these changes. The existing cases should keep working as they are, whether they run before or after the restart.

The opening comment says that each test checks that a change made through a dialog is stored by the server and seen by a second session. The second half of that claim is well covered by a second session, but the first half is weaker than it sounds. The same comment says the server is started once per run, and `cleanupTestCase` is where it stops. A second session talking to the same running process cannot tell a value written to the SQLite file from a value that lives only in the server's memory.

The cause is the shape of the fixture, not one particular check. `server` is a plain `ZmsgdServerThread` member, `initTestCase` starts it with `config`, and no step is available to a test for bringing it down and up again. The temporary directory already outlives the server, as the comment on `dir` explains, so the database file is there to be reopened. The fixture only lacks the restart itself.

I considered reading the store directly through `runOnServer`, since `addAccount` already reaches `s->store()` that way. That would be shorter, but it would still ask the object that has just accepted the change, and it would skip the protocol that real clients use. Opening the database file with a second `ZmsgdStore` beside the running server would raise questions about locking that have nothing to do with the dialogs. A restart followed by ordinary logins tests exactly what a user relies on.

For the restart I prefer a fresh `ZmsgdServerThread` over calling `start` again on the stopped one. The class declares start and stop, but it makes no promise that one object can go through both twice, and a test of stored data should not depend on that. So the member becomes a `std::unique_ptr` that holds an object from construction on. It is never null, which matters because `cleanupTestCase` calls `stop` through it even when `initTestCase` has failed early at the check of `dir`.

Starting the server and pointing the protocol library at it belong together, because both are needed after every start. I move that pair out of `initTestCase` into `startServer`, which keeps the same failure message from `error`. `restartServer` stops the old object, replaces it and calls `startServer`. Both the first start and the later one therefore go through the same lines, and neither can forget `exportZmsgdEndpoint`.

The port needs some thought. The loopback configuration lets the system choose ports, so a second start would normally listen somewhere else. I read `messagingPort()` before stopping and put it into `config`, so that the restarted server listens where the first one did. That resembles a real restart, in which clients come back to the same place, and it avoids depending on when the library reads its endpoint. The port has to be read before `stop`, since a stopped server may no longer report one. The small price is that another process could take the port in between, and in that case `startServer` fails with the server's own error text.

`config` keeps this port for the rest of the run. That is harmless, because only another restart would use it, and it would want the same port anyway. The database path in `config` does not change, and this is what makes the second server open the same file and not an empty one.

The new test gives the accounts `frida` and `gustav` names of their own, because accounts outlive single tests. `gustav` sends `frida` a request, and she accepts it in `frmContactRequests`. She then sets her nick and status in `frmProfile`, and finally she changes her password in `frmChangePassword`. I put the password last on purpose: a server may reasonably treat existing sessions differently after a password change, and the other two steps should not depend on how it does so.

The sessions and dialogs of this first half live in an inner block, so they are destroyed before the server stops. Without the block, the test would also be exercising how a client copes with a connection that is cut under it, which is a different subject. The block also lets the second half reuse the names `frida` and `gustav` for new sessions, so no state from the earlier objects can leak into the later checks.

Before the block ends, I compare `boxes` with an empty list and `frida.calls` with the four entries that the three dialogs should produce: the request removed, the contact inserted, the welcome line with the new nick, and the new password. If a dialog fails to do its work, the test stops there. A missing value after the restart then points to storage, not to a click that did nothing.

With concrete values, `frida` starts with `fridapass1` and changes to `newpass56`. Under the present fixture, a second login with `newpass56` could only ever reach the process that has just received it, so a result of 200 would say nothing about the file. Under the new test, the login goes to a server that knows only what the file holds. The old password must give 404 and the new one 200. If the server had kept the new password only in memory, the first of these two checks would get 200 instead and fail.

The status message is the second example. The editor receives `büro <später>`, which has umlauts and angle brackets. After the restart, `gustav` fetches it and `frmProfileInfo` must show `Status: <span>büro &lt;später&gt;</span>`. I check the label and not the raw reply, because the status arrives entity-encoded, and the label is the text a person sees. A damaged encoding in the file would appear here, as would a status that was lost. The nick is compared directly with `Frida F.`.

For the contact, two facts have to hold after the restart: `gustav` is in her contact list, and her list of pending requests is empty. Checking both matters, because an accepted request that is forgotten on disk would come back as pending even though the contact is there. I make these checks before `gustav` logs in again, so no notice about his arrival can mix with her replies.

`QVERIFY2` inside a helper only leaves the helper, so the test asks `QTest::currentTestFailed()` after `restartServer` and returns if the start failed. Otherwise every login after it would fail as well and bury the real message. `addAccount` needs only the pointer syntax. It reaches whichever server is current, so tests that run after the restart can create accounts as before. The opening comment also has to change, because the server is no longer started only once per run.

@@ -1,7 +1,8 @@
 /*
- * Drives the account dialogs against a development server, which is started once per run on an
- * SQLite file in a temporary directory. Each test checks that a change made through one session's
- * dialog is stored by the server and seen by a second session. Message boxes go through a hook
+ * Drives the account dialogs against a development server on an SQLite file in a temporary
+ * directory. The server is started before the first test, and one test restarts it on the same
+ * file. Each test checks that a change made through one session's dialog is stored by the server
+ * and seen by a second session. Message boxes go through a hook
  * that records them and answers Ok. A SessionLink's calls list is compared with the requests a
  * dialog made. Accounts and recorded boxes outlive single tests, so each test uses its own account
  * names, and a test that expects a box clears the list afterwards.
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <memory>
+
 // The account dialogs against the development server: what one session changes through a
 // dialog, the server keeps and a second session sees.
 class TestAccountFlow : public QObject
@@ -43,15 +46,19 @@
     void changePasswordThenLogIn();
     void answerFriendRequests();
     void profileChangesReachAnotherSession();
+    void dialogChangesSurviveServerRestart();
 
 private:
+    void startServer();
+    void restartServer();
     void addAccount(const QString &name, const QString &password);
 
     // Declared first, so it is destroyed after the server, and the database file stays until the
     // server is gone.
     QTemporaryDir dir;
     ZmsgdConfig config;
-    ZmsgdServerThread server;
+    // Never null; restartServer puts a new object in its place.
+    std::unique_ptr<ZmsgdServerThread> server = std::make_unique<ZmsgdServerThread>();
     // Each message box raised during the run, as "title: text" in order; every test shares the one
     // list.
     QStringList boxes;
@@ -62,9 +69,7 @@
     QVERIFY(dir.isValid());
     // The database lives in the temporary directory, so every run starts with no accounts.
     config = loopbackZmsgdConfig(dir.filePath(QStringLiteral("zmsgd.sqlite")), false);
-    QString error;
-    QVERIFY2(server.start(config, &error), qPrintable(error));
-    exportZmsgdEndpoint(server);
+    startServer();
     // Instead of a dialog waiting for a click, each box is appended to boxes and answered with Ok,
     // so tests can compare exactly which messages appeared.
     UiMessage::setHook([this](QMessageBox::Icon, const QString &title, const QString &text) {
@@ -75,7 +80,24 @@
 
 void TestAccountFlow::cleanupTestCase()
 {
-    server.stop();
+    server->stop();
+}
+
+void TestAccountFlow::startServer()
+{
+    QString error;
+    QVERIFY2(server->start(config, &error), qPrintable(error));
+    exportZmsgdEndpoint(*server);
+}
+
+void TestAccountFlow::restartServer()
+{
+    // The new server listens where the old one did, as after a real restart. The port is read
+    // while the old server still runs.
+    config.messagingPort = server->messagingPort();
+    server->stop();
+    server = std::make_unique<ZmsgdServerThread>();
+    startServer();
 }
 
 void TestAccountFlow::addAccount(const QString &name, const QString &password)
@@ -83,7 +105,7 @@
     bool created = false;
     // The account is created directly in the server's store on the server's side; the flag is read
     // right after runOnServer returns.
-    server.runOnServer([&](ZmsgdServer *s) {
+    server->runOnServer([&](ZmsgdServer *s) {
         created = s->store()->createAccount(name, password, QString()) == ZmsgdStore::CreateResult::Created;
     });
     QVERIFY2(created, qPrintable(name));
@@ -224,5 +246,72 @@
     QVERIFY(info.findChild<QPushButton *>(QStringLiteral("cmdShowClients"))->isEnabled());
 }
 
+void TestAccountFlow::dialogChangesSurviveServerRestart()
+{
+    addAccount(QStringLiteral("frida"), QStringLiteral("fridapass1"));
+    addAccount(QStringLiteral("gustav"), QStringLiteral("gustavpass1"));
+    // The sessions and dialogs of the first server end with this block, before it is stopped.
+    {
+        SessionLink frida;
+        ZMsgFw111Q gustav;
+        QCOMPARE(gustav.loginUser(QStringLiteral("gustav"), QStringLiteral("gustavpass1")), 200);
+        QCOMPARE(gustav.addUserContact(QStringLiteral("frida")), 200);
+        QCOMPARE(frida.session.loginUser(QStringLiteral("frida"), QStringLiteral("fridapass1")), 200);
+
+        frmContactRequests requests;
+        requests.setLogin(&frida);
+        requests.setRequests(QStringList({QStringLiteral("gustav")}));
+        requests.findChild<QListWidget *>(QStringLiteral("lwRequests"))->setCurrentRow(0);
+        QTest::mouseClick(requests.findChild<QPushButton *>(QStringLiteral("cmdAccept")), Qt::LeftButton);
+
+        const ProfileInfo ownInfo = ProfilePayload::parse(frida.session.getUserProfileInfo(QStringLiteral("frida")));
+        frmProfile editor;
+        editor.setLogin(&frida);
+        editor.setData(QStringLiteral("frida"), QStringLiteral("frida"), frida.session.getUserMessageState(),
+                       ownInfo.contacts);
+        editor.setClients(ownInfo.clients);
+        editor.show();
+        editor.findChild<QLineEdit *>(QStringLiteral("txtNick"))->setText(QStringLiteral("Frida F."));
+        editor.findChild<QLineEdit *>(QStringLiteral("txtMsgState"))->setText(QStringLiteral("b\u00fcro <sp\u00e4ter>"));
+        QVERIFY(clickStandardButton(editor.findChild<QDialogButtonBox *>(QStringLiteral("bbOptions")),
+                                    QDialogButtonBox::Apply));
+
+        // The password comes last, so the other changes do not depend on the session after it.
+        frmChangePassword password;
+        password.setLogin(&frida);
+        password.show();
+        password.findChild<QLineEdit *>(QStringLiteral("txtOldPassword"))->setText(QStringLiteral("fridapass1"));
+        password.findChild<QLineEdit *>(QStringLiteral("txtNewPassword"))->setText(QStringLiteral("newpass56"));
+        password.findChild<QLineEdit *>(QStringLiteral("txtRepeatPassword"))->setText(QStringLiteral("newpass56"));
+        QVERIFY(clickStandardButton(password.findChild<QDialogButtonBox *>(QStringLiteral("bbOptions")),
+                                    QDialogButtonBox::Apply));
+
+        // Every dialog did its work, so a value missing below was lost by the server.
+        QCOMPARE(boxes, QStringList());
+        QCOMPARE(frida.calls,
+                 QStringList({QStringLiteral("requests + -gustav"), QStringLiteral("contact gustav"),
+                              QStringLiteral("welcome Frida F."), QStringLiteral("password newpass56")}));
+    }
+
+    restartServer();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The new server knows only what the database file holds.
+    ZMsgFw111Q frida;
+    QCOMPARE(frida.loginUser(QStringLiteral("frida"), QStringLiteral("fridapass1")), 404);
+    QCOMPARE(frida.loginUser(QStringLiteral("frida"), QStringLiteral("newpass56")), 200);
+    QCOMPARE(frida.getUserContactsRequests().split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList());
+    QVERIFY(frida.getUserContacts().split(QLatin1Char('\n')).contains(QStringLiteral("gustav")));
+
+    ZMsgFw111Q gustav;
+    QCOMPARE(gustav.loginUser(QStringLiteral("gustav"), QStringLiteral("gustavpass1")), 200);
+    QCOMPARE(gustav.getAnotherUserNick(QStringLiteral("frida")), QStringLiteral("Frida F."));
+    frmProfileInfo info;
+    info.setStatus(gustav.getAnotherUserMessageState(QStringLiteral("frida")));
+    QCOMPARE(info.findChild<QLabel *>(QStringLiteral("labMsgState"))->text(),
+             QStringLiteral("Status: <span>b\u00fcro &lt;sp\u00e4ter&gt;</span>"));
+}
+
 ZM_HERMETIC_TEST_MAIN(TestAccountFlow)
 #include "tst_accountflow.moc"
